The recent-file tests check the size a window's list takes from the stored count, but not whether that size still holds once the window goes on working. A list that reads its size and then trims to the default on the next add, or writes the default back, would pass and quietly shorten the user's list. Please cover a list that is read, added to and written again, for stored counts below, inside and above the allowed range. Also cover a short list growing to a size above the default, and a window meeting a count stored as text.

The table in the clamp test pairs a stored count with `window_size` and `start_page_entries`: a count of 1 gives a window of 2, and 17 gives 16. That describes the list at the moment of reading. A real window does more with the number, because opening a project leads to `add` and the result goes back through `write`. The size therefore has to survive as state in the list, and I want tests that follow it through that sequence.

The risk is concrete. `CRecentFileList` starts with `RECENT_DEFAULT_SIZE`, which is 4, and its `read` is documented to make the clamped stored size the list's own. If `add` compared against the default instead, or `write` stored the default, a table of sizes taken after reading would probably not notice. A user with a stored size of 6 would then lose entries at the next opened project.

I put the new sequence in its own test instead of extending the clamp loop. `write` renumbers the values and removes those past the entries, so a case that writes changes the starting point of the next one. The clamp loop plants its twenty values once, before its cases, and it can stay that way if nothing in it writes the list. The new test plants afresh in each case, so the same planting is needed in several tests, and a small fixture helper, `plant_paths`, carries it. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when planting fails.

The stored counts are 1, 3, 6 and 17. The first and last are moved by the clamp, to 2 and 16, while 3 and 6 lie inside the range on either side of the default. That placement matters, since a stored 4 could not tell the size that was read from the default. With twenty values planted, the list is full after every read, so the single `add` of `/w/new.qpr` must drop the oldest entry.

Take a stored count of 1. The present table expects a window of 2 and one start page entry for it. In the new test the window reads `/w/1` and `/w/2`, and the add leaves `/w/new.qpr` and `/w/1`. After the write, `DocumentCount` must be 2, and `read_recent_files` must return both paths. For a stored 6 the list must be `/w/new.qpr` followed by `/w/1` to `/w/5`, and the count must remain 6. A list that fell back to the default would give four paths there and fail.

A full list exercises only the dropping side, so growth needs its own test. With three paths planted and a stored size of 5, the window begins with `/w/1`, `/w/2` and `/w/3`. Adding `/w/a.qpr` and `/w/b.qpr` fills it to five, which is already past the default, and adding `/w/c.qpr` must push out `/w/3`. The expected order is c, b, a, then `/w/1` and `/w/2`.

The last gap is a count of the wrong kind. The present lines store `DocumentCount` as the text "4" and check that the start page list is empty, but they do not ask what a window does. The header says that nothing changes in the window when no size is stored, and the comment there says that a size stored as text is no size. I use a separate list holding only `/w/b.qpr`, because that path is not among the stored values, so an accidental reload would show. Its path must remain, and `max_size()` must still be 4.

These expectations follow from the documented behaviour of `add`, `read` and `write`, so the program itself needs no change. I leave the clamp table and its comment about twenty values as they are, since the helper plants the same names and paths when given 20. I also compare whole path lists instead of lengths, because a list of the right size with the wrong entry dropped would otherwise pass.

@@ -22,6 +22,12 @@
 protected:
     testing::TestHome home;
     platform::CValueStore store;
+
+    // Stores /w/1 as Document1, /w/2 as Document2 and so on up to the given number.
+    void plant_paths(int last) {
+        for (int n = 1; n <= last; ++n)
+            ASSERT_EQ(store.write_string(RECENT_FILES_KEY, recent_value_name(n), "/w/" + std::to_string(n)), "");
+    }
 };
 
 // A new list holds four paths. The fifth add pushes out the oldest, a.qpr, while the rest keep
@@ -105,8 +111,7 @@
     const Case cases[] = {{0, 2, 0}, {1, 2, 1}, {3, 3, 3}, {16, 16, 16}, {17, 16, 16}, {0xFFFFFFFF, 16, 16}};
     // Twenty values are more than the upper bound, so the clamp and not a lack of values decides
     // the sizes below.
-    for (int n = 1; n <= 20; ++n)
-        ASSERT_EQ(store.write_string(RECENT_FILES_KEY, recent_value_name(n), "/w/" + std::to_string(n)), "");
+    ASSERT_NO_FATAL_FAILURE(plant_paths(20));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         ASSERT_EQ(store.write_dword(RECENT_FILES_KEY, "DocumentCount", c.count), "");
@@ -117,6 +122,44 @@
         EXPECT_EQ(list.paths().front(), "/w/1");
         EXPECT_EQ(read_recent_files(store).size(), c.start_page_entries);
     }
+}
+
+// The size a window reads stays its capacity: the next add trims to it and the next write stores it.
+TEST_F(RecentFilesTest, SizeReadHoldsForLaterAddAndWrite) {
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t kept;
+    };
+    // None of the kept sizes is the default of 4, so falling back to it would show.
+    const Case cases[] = {{1, 2}, {3, 3}, {6, 6}, {17, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The write below renumbers the values, so every case plants them again.
+        ASSERT_NO_FATAL_FAILURE(plant_paths(20));
+        ASSERT_EQ(store.write_dword(RECENT_FILES_KEY, "DocumentCount", c.stored), "");
+        CRecentFileList list;
+        list.read(store);
+        list.add("/w/new.qpr");
+        Paths expected{"/w/new.qpr"};
+        for (std::uint32_t n = 1; n < c.kept; ++n) expected.push_back("/w/" + std::to_string(n));
+        EXPECT_EQ(list.paths(), expected);
+
+        ASSERT_EQ(list.write(store), "");
+        std::uint32_t count = 0;
+        ASSERT_EQ(store.read_dword(RECENT_FILES_KEY, "DocumentCount", count), "");
+        EXPECT_EQ(count, c.kept);
+        EXPECT_EQ(read_recent_files(store), expected);
+    }
+}
+
+TEST_F(RecentFilesTest, ShortListGrowsToTheSizeRead) {
+    ASSERT_NO_FATAL_FAILURE(plant_paths(3));
+    ASSERT_EQ(store.write_dword(RECENT_FILES_KEY, "DocumentCount", 5), "");
+    CRecentFileList list;
+    list.read(store);
+    // The first two adds fill the list to five; the third pushes out /w/3.
+    for (const char* path : {"/w/a.qpr", "/w/b.qpr", "/w/c.qpr"}) list.add(path);
+    EXPECT_EQ(list.paths(), (Paths{"/w/c.qpr", "/w/b.qpr", "/w/a.qpr", "/w/1", "/w/2"}));
 }
 
 TEST_F(RecentFilesTest, ValuesOfOtherKindsAreSkipped) {
@@ -136,6 +179,11 @@
     ASSERT_EQ(store.remove_value(RECENT_FILES_KEY, "DocumentCount"), "");
     ASSERT_EQ(store.write_string(RECENT_FILES_KEY, "DocumentCount", "4"), "");
     EXPECT_TRUE(read_recent_files(store).empty());
+    CRecentFileList other;
+    other.add("/w/b.qpr");
+    other.read(store);  // the window keeps its path and its default size
+    EXPECT_EQ(other.paths(), (Paths{"/w/b.qpr"}));
+    EXPECT_EQ(other.max_size(), 4u);
 }
 
 }  // namespace
